When a controller or sequencer sends All Notes Off or All Sound Off, the router treats it as an ordinary controller message. `onNoteOff` is never called, so whatever a held note keeps going carries on after the sender has asked for silence.

Both messages should release the notes of their channel: `onNoteOff` should be called once for each note number, 0 to 127, on that channel. They should still raise `onActivity` once and still reach `onControlChange`, with the releases arriving before the control change. Other controller messages, note-ons and note-offs should be reported exactly as they are today.

`handleIncomingMidiMessage` sorts a message into one of three branches: note-on, note-off or controller. Each branch copies a few numbers out of the message and hands `juce::MessageManager::callAsync` its own lambda, which looks up the weak reference and calls the public callbacks. All Sound Off and All Notes Off are controller messages with the numbers 120 and 123, so they land in the controller branch. There they raise `onActivity` and `onControlChange`, and `onNoteOff` is not involved.

That is a real gap, because `onNoteOff` is the callback that tells the rest of the program a note has ended. A sequencer that stops in the middle of a held note may send All Notes Off instead of separate note-offs. The router then reports only that controller 123 moved to 0. A listener that ends something on `onNoteOff` waits for a call that does not come.

A concrete case is All Notes Off on channel 1, which is controller 123 with value 0. Today the posted lambda calls `onActivity` and then `onControlChange (1, 123, 0.0f)`, and nothing else. With the new behaviour it calls `onActivity` once, then `onNoteOff (0, 1)` through `onNoteOff (127, 1)`, and finally `onControlChange (1, 123, 0.0f)`. All Sound Off on channel 3 gives the same sequence with channel 3 and controller 120.

I considered releasing only the notes that are actually held. That needs a record of sounding notes per channel, which means new state in the class and a rule for keeping it correct when inputs come and go. The message itself addresses the whole channel, so reporting all 128 note numbers says what the sender said, and the router stays free of note state. The cost is that listeners receive a note-off for notes that were never on. They probably ignore those, since a stray note-off can already arrive from a controller, but the handler attached to `onNoteOff` should be checked for this.

Another option is to leave the router alone and let the `onControlChange` listener recognise controllers 120 and 123. The router is described as knowing nothing of bindings, and turning MIDI messages into note and controller callbacks is its job. If the listener did it, each consumer of `onNoteOff` would need a second path for the same event. The router is the better place, because `onNoteOff` then covers both ways in which a note can end.

To recognise the two messages I use `isAllSoundOff` and `isAllNotesOff` from `juce::MidiMessage` rather than comparing controller numbers by hand. They sit naturally beside `isNoteOn`, `isNoteOff` and `isController`, which the function already asks. They look at the controller number and not at the value, so a sender that puts a value other than 0 in the message is treated the same way. The remaining channel mode messages keep their present path and are reported as plain control changes.

A release could be added as a fourth kind of lambda, but the three existing ones already repeat the lookup of `anchor`, and two of them repeat the `onActivity` call. I would rather have one small value, `RoutedEvent`, that holds the kind, channel, number and value, plus one function that posts it and one that delivers it. The order of the callbacks for each kind of message can then be read in `deliverEvent`. The input thread only classifies the message and copies its numbers.

The releases go out inside a single posted message instead of 128 separate ones. One reason is cost, since each `callAsync` queues a message of its own from the MIDI input thread. The other is ordering: with a single message, no other posted note can slip in between two of the releases. A note-on that the same input sends right after All Notes Off is posted later, so it is delivered after the whole release and is not cut off by it.

The order within that message also matters. `onActivity` stays first, as it is for controllers now. The releases come before `onControlChange`, so that if something is bound to controller 123 and starts a sound, that sound is not ended by the note-offs of the very message that started it. `onActivity` is raised once for the incoming message and not once per released note, which matches the present rule that a note-off does not raise it.

The release runs outside code up to 128 times in a row, and such code may do anything, including tearing down the router. `releaseChannelNotes` therefore asks the weak reference for the router before every call and stops when it is gone. `deliverEvent` looks it up once more before `onControlChange`. If `onNoteOff` is empty, the loop returns at its first step and the control change still goes out.

Ordinary messages keep their results. A note-on for note 60 on channel 1 with velocity 100 gives `onActivity` followed by `onNoteOn (60, 1, v)`, where v is about 0.787, both now and afterwards. A controller 7 message with value 64 gives `onActivity` and `onControlChange` with about 0.504, and `releasesNotes` is false for it, so no note-off appears. A note-off still produces one `onNoteOff` call and no activity.

The helpers can live in an unnamed namespace in the source file, because they need only the public callbacks and a `juce::WeakReference<MidiRouter>`. No declaration of the class changes. The benchmark and the tests that call `handleIncomingMidiMessage` with a null input and a note-on keep compiling and get the same callbacks.

Three comments have to follow. The one at the top of the file should mention the release, since it summarises what happens to incoming messages. The one in the destructor speaks of lambdas that find null and return, and that lookup moves into `deliverEvent`. The one at the start of `handleIncomingMidiMessage` speaks of the lambdas below it, which will no longer be there, although the rule it states about not capturing `this` or the message still holds.

A test should send `juce::MidiMessage::allNotesOff (1)`, run the message loop and check for one activity, 128 note-offs on channel 1 in ascending order, and then one control change for controller 123. The same check belongs to `allSoundOff` with controller 120. A neighbouring controller such as 121 should yield no note-off, which pins down the boundary. A last case could leave `onNoteOff` unset and confirm that `onControlChange` still fires.

@@ -4,12 +4,94 @@
  * compares the rest with the bound set, then unbinds before it binds. It runs at start, on each
  * timer tick and when the disabled names change while started. Incoming messages are reduced to
  * plain numbers and posted together with a weak reference, so a message that arrives after the
- * router is gone is dropped.
+ * router is gone is dropped. All Notes Off and All Sound Off are reported as controller messages
+ * and, before that, as a note-off for every note of their channel.
  */
 #include "cartwall/midi/MidiRouter.h"
 
 namespace plinova
 {
+namespace
+{
+// MIDI numbers the notes of a channel 0..127.
+constexpr int notesPerChannel = 128;
+
+// One incoming message reduced to plain numbers, so that it can be copied to the message thread.
+struct RoutedEvent
+{
+    enum class Kind
+    {
+        noteOn,
+        noteOff,
+        controlChange
+    };
+
+    Kind kind;
+    int channel;
+    int number; // the note number, or the controller number of a control change
+    float value; // velocity or controller value, 0..1; 0 for a note-off
+    bool releasesNotes = false; // a control change that also ends the notes of its channel
+};
+
+// Reports every note of the channel as released, held or not, since the router keeps no record of
+// sounding notes. The router is looked up before each call, because the handler may destroy it.
+void releaseChannelNotes (const juce::WeakReference<MidiRouter>& anchor, int channel)
+{
+    for (int note = 0; note < notesPerChannel; ++note)
+    {
+        auto* router = anchor.get();
+        if (router == nullptr || ! router->onNoteOff)
+            return;
+        router->onNoteOff (note, channel);
+    }
+}
+
+// Message thread: hands the event to the callbacks, or drops it when the router is gone.
+void deliverEvent (const juce::WeakReference<MidiRouter>& anchor, const RoutedEvent& event)
+{
+    auto* router = anchor.get();
+    if (router == nullptr)
+        return;
+
+    switch (event.kind)
+    {
+        case RoutedEvent::Kind::noteOn:
+            if (router->onActivity)
+                router->onActivity();
+            if (router->onNoteOn)
+                router->onNoteOn (event.number, event.channel, event.value);
+            break;
+
+        case RoutedEvent::Kind::noteOff:
+            if (router->onNoteOff)
+                router->onNoteOff (event.number, event.channel);
+            break;
+
+        case RoutedEvent::Kind::controlChange:
+            if (router->onActivity)
+                router->onActivity();
+            // The release comes first, so it cannot end something that a binding on this same
+            // controller is about to start.
+            if (event.releasesNotes)
+            {
+                releaseChannelNotes (anchor, event.channel);
+                router = anchor.get();
+                if (router == nullptr)
+                    return;
+            }
+            if (router->onControlChange)
+                router->onControlChange (event.channel, event.number, event.value);
+            break;
+    }
+}
+
+// Any thread: queues the event as one message, so the notes of a release stay together.
+void postEvent (const juce::WeakReference<MidiRouter>& anchor, const RoutedEvent& event)
+{
+    juce::MessageManager::callAsync ([anchor, event] { deliverEvent (anchor, event); });
+}
+} // namespace
+
 // Two set differences: with wanted {a, b} and bound {b, c}, a is to be bound, c is to be unbound
 // and b is left alone. Equal sets give an empty plan, so a sync without changes touches no port.
 MidiRouter::SyncPlan MidiRouter::planInputSync (const std::set<juce::String>& wanted, const std::set<juce::String>& bound)
@@ -44,8 +126,8 @@
 MidiRouter::~MidiRouter()
 {
     stop();
-    // Empties the weak references held by messages still in the queue; their lambdas then find
-    // null and return.
+    // Empties the weak references held by messages still in the queue; deliverEvent then finds
+    // null and returns.
     masterReference.clear();
 }
 
@@ -143,7 +225,7 @@
 
 void MidiRouter::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // Runs on the MIDI input thread, so the lambdas below capture this reference and copied
+    // Runs on the MIDI input thread, so the events posted below carry this reference and copied
     // numbers, not `this` or the message.
     juce::WeakReference<MidiRouter> anchor (this);
     const int channel = message.getChannel();
@@ -151,40 +233,23 @@
     {
         const int note = message.getNoteNumber();
         const float velocity = message.getFloatVelocity();
-        juce::MessageManager::callAsync ([anchor, note, channel, velocity] {
-            auto* router = anchor.get();
-            if (router == nullptr)
-                return;
-            if (router->onActivity)
-                router->onActivity();
-            if (router->onNoteOn)
-                router->onNoteOn (note, channel, velocity);
-        });
+        postEvent (anchor, { RoutedEvent::Kind::noteOn, channel, note, velocity });
     }
     else if (message.isNoteOff())
     {
         // A note-off does not raise onActivity, unlike a note-on or a controller message.
         const int note = message.getNoteNumber();
-        juce::MessageManager::callAsync ([anchor, note, channel] {
-            auto* router = anchor.get();
-            if (router != nullptr && router->onNoteOff)
-                router->onNoteOff (note, channel);
-        });
+        postEvent (anchor, { RoutedEvent::Kind::noteOff, channel, note, 0.0f });
     }
     else if (message.isController())
     {
         const int controller = message.getControllerNumber();
         // Scales 0..127 to 0..1, so 127 gives 1.0 and 64 gives about 0.504.
         const float value = (float) message.getControllerValue() / 127.0f;
-        juce::MessageManager::callAsync ([anchor, channel, controller, value] {
-            auto* router = anchor.get();
-            if (router == nullptr)
-                return;
-            if (router->onActivity)
-                router->onActivity();
-            if (router->onControlChange)
-                router->onControlChange (channel, controller, value);
-        });
+        // All Sound Off is controller 120 and All Notes Off is controller 123; the value they
+        // carry does not matter.
+        const bool releasesNotes = message.isAllSoundOff() || message.isAllNotesOff();
+        postEvent (anchor, { RoutedEvent::Kind::controlChange, channel, controller, value, releasesNotes });
     }
 }
 } // namespace plinova
